The chapter tests lean heavily on `TopServerStreamHits`. For `TopStreamReturnCode`, the only chapter end they expect is `%%RemoveChapter%%`, so a regression that dropped every return code chapter would pass unnoticed.

Please test that section's chapters properly:
- a stream's name, codes and figures
- two streams with a chapter each
- a chapter kept when a code is written, and removed when its own table is switched off
- section name matching
- values cut to the buffer
- no status reports once the table has rows

Existing checks must stay, and only the tests should change.

Both sections get their chapters from one function, `ExpandStreamChapterToken`, and `SectionTableNumber` picks the table: 62 for `TopServerStreamHits` and 63 for `TopStreamReturnCode`. A wrong table number, a wrong section name or a switch read from the wrong table would therefore damage one section and leave the other intact. The tests have to exercise both sections if they are to notice that.

At present the return code section is covered thinly. In the test about chapters without named streams, its row has no sub-entries, its `SubEntry[0,0]` is empty with flag 1, and its `EndChapter` answers `%%RemoveChapter%%`. That is the right answer for that input, but a program that removed every `TopStreamReturnCode` chapter would give it too.

The first thing I want is a complete chapter for one stream. I give a row named `/clips/<c>.asf` 8 hits, with code 200 counted 6 times and code 404 counted twice. The first line should then show `200`, `6` and `75%`, and the second `404`, `2` and `25%`. The chapter has to end with `%%Keep%%`, which no present check asks of this section.

I choose those numbers with care. The two counts add up to the row's own 8 hits, so the percentages are the same whether the share is taken of the row or of the sum of its codes. Code 200 also comes first both by text and by count. I add 404 before 200, so the check does show that insertion order is not what decides the lines. The angle brackets in the row name pin the HTML escaping of `MainEntry` as well.

The second case is two streams in one table. With `/a.asf` at 5 hits and `/b.asf` at 3, `MainEntry[1,0]` must give `/b.asf` and `SubEntry[1,0]` must give `200`, not the `404` of the first row. A mix-up of the row index and the sub-entry index would show here, because `SubEntry[0,1]` is empty while `SubEntry[1,0]` is not.

In that test I also ask for a third chapter, for a row the table does not have. It comes straight after two kept chapters, and whether a chapter wrote a sub-entry is process-wide state. If `BeginChapter` failed to clear that state for this section, the third `EndChapter` would answer `%%Keep%%` instead of `%%RemoveChapter%%`. I call `AskedRows` with 1 as the highest row, so the table state matches a template that uses both rows.

The existing removal test gets one more cell, `TopStreamReturnCodeMainEntry[0,0]`, between the start of the chapter and its empty sub-entry. It writes the row's name, yet the chapter must still be removed, because a row name is not a sub-entry. For this I name the row `/gone.asf` instead of `200`: rows of this table are streams and the codes are their sub-entries, and no present check there reads the old name.

The switch of an unused table deserves its own check. The test ends today by setting `enabled` to 0 for `TopServerPackets` and expecting `TopServerStreamHitsEndChapter` to answer `%%RemoveChapter%%`. With that table still off, I write a named code in the return code section and expect `%%Keep%%`. Then I switch off `TopStreamReturnCode` as well and expect `%%RemoveChapter%%`, with `404` still given as the sub-entry. A program that read the switch of table 62 for both sections passes today and would fail on the first of these two steps.

The table of direct `SectionTableNumber` calls has a `BeginChapter` token for the server section only. I put the return code one beside it, once as templates spell it and once with a lower-case section name, since the header promises that the case does not matter. I also include `TopStreamReturnSubEntry[0,0]`, which lacks the end of the section name. It must answer 0 with an empty value and no flag, just as `TopServerStreamSubEntry[0,0]` does.

Cutting is checked for one server token with a real five-byte array, which gives `/cli`. I keep that check as it is, because an address sanitizer can see the bounds of a real array. Beside it I want three return code cases: `404` in 3 bytes gives `40`, `404` in 4 bytes fits whole, and `/gone.asf` in 5 bytes gives `/gon`. The 4-byte case matters most, since it catches a limit that is one too strict.

For these cases I fill a 64-byte array with `x` and pass only the smaller size. Afterwards everything from that size onwards must still be `x`. This pins the documented limit of at most `size` bytes in ordinary builds too. I leave out sizes of 0 and 1, because the header does not spell out what they give.

The status test asks for `TopStreamReturnCodeStreams[0]` while table 63 has no rows, as its own comment says. An empty table may well be answered before any progress is reported, in which case the check proves little for this section. So I add a row and ask again with the same callback, for the start of a chapter, two chapter cells and the `Streams` cell. `gStatusTexts` must still be empty after all four. I do not assert the value of that last cell, because this test is about the callback.

I considered running the existing server tests in a loop over both sections. That would save some repeated tokens, but the expectations would then be built from string pieces, and a failure would be harder to match to a template token. The two sections also hold different things, streams under a server and codes under a stream, so literal tokens in separate tests read better. They also leave the existing checks untouched.

No program code has to change, and the tests use only fixture calls and engine functions that are already declared. What I cannot settle by reading the tests is how the implementation orders rows, whether by insertion, name or hits. I avoid depending on it by adding the two streams in an order that agrees with all three. The expectations otherwise follow from the header's description of the chapters and from the answers already required of the server section.

@@ -43,13 +43,65 @@
     });
 }
 
+// The other section's chapter: a stream with one line per return code, kept
+// because a code was written.
+TEST_F(StreamChapterTest, AStreamsReturnCodesAreItsChapter) {
+    NameTableItem* clip = Row(T::TopStreamReturnCode, "/clips/<c>.asf", 8);
+    ASSERT_TRUE(NameTableItem_AddTextCount(clip, "404", 2));
+    ASSERT_TRUE(NameTableItem_AddTextCount(clip, "200", 6));
+    Expect({
+        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+        {"TopStreamReturnCodeMainEntry[0,0]", "/clips/&lt;c&gt;.asf", 0},
+        {"TopStreamReturnCodeMainEntry[0,1]", "", 0},
+        {"TopStreamReturnCodeSubEntry[0,0]", "200", 0},
+        {"TopStreamReturnCodeHits[0,0]", "6", 0},
+        {"TopStreamReturnCodeUsers[0,0]", "0", 0},
+        {"TopStreamReturnCodeHitPercent[0,0]", "75%", 0},
+        {"TopStreamReturnCodeSubEntry[0,1]", "404", 0},
+        {"TopStreamReturnCodeHits[0,1]", "2", 0},
+        {"TopStreamReturnCodeHitPercent[0,1]", "25%", 0},
+        {"TopStreamReturnCodeSubEntry[0,2]", "", 1},
+        {"TopStreamReturnCodeHits[0,2]", "", 1},
+        {"TopStreamReturnCodeAsPercent[2,0]", "", 1},
+        {"TopStreamReturnCodeEndChapter", "%%Keep%%", 1},
+    });
+}
+
+// Each stream has a chapter with its own codes; a chapter past the last
+// stream is removed, whatever the chapters before it wrote.
+TEST_F(StreamChapterTest, EachStreamHasAChapterOfItsOwnCodes) {
+    NameTableItem* first = Row(T::TopStreamReturnCode, "/a.asf", 5);
+    ASSERT_TRUE(NameTableItem_AddTextCount(first, "404", 5));
+    NameTableItem* second = Row(T::TopStreamReturnCode, "/b.asf", 3);
+    ASSERT_TRUE(NameTableItem_AddTextCount(second, "200", 3));
+    AskedRows(T::TopStreamReturnCode, 1);
+    Expect({
+        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+        {"TopStreamReturnCodeMainEntry[0,0]", "/a.asf", 0},
+        {"TopStreamReturnCodeSubEntry[0,0]", "404", 0},
+        {"TopStreamReturnCodeHits[0,0]", "5", 0},
+        {"TopStreamReturnCodeSubEntry[0,1]", "", 1},
+        {"TopStreamReturnCodeEndChapter", "%%Keep%%", 1},
+        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+        {"TopStreamReturnCodeMainEntry[1,0]", "/b.asf", 0},
+        {"TopStreamReturnCodeSubEntry[1,0]", "200", 0},
+        {"TopStreamReturnCodeHits[1,0]", "3", 0},
+        {"TopStreamReturnCodeEndChapter", "%%Keep%%", 1},
+        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+        {"TopStreamReturnCodeSubEntry[2,0]", "", 1},
+        {"TopStreamReturnCodeEndChapter", "%%RemoveChapter%%", 1},
+    });
+}
+
 // A chapter in which no named stream was written goes at its end, even when
 // the table has rows; the next chapter starts afresh.
 TEST_F(StreamChapterTest, AChapterWithoutNamedStreamsIsRemoved) {
     NameTableItem* media = Row(T::TopServerPackets, "media1", 8);
-    Row(T::TopStreamReturnCode, "200", 3);
-    Expect({
-        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+    NameTableItem* gone = Row(T::TopStreamReturnCode, "/gone.asf", 3);
+    Expect({
+        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+        // The row's own name is no sub-entry.
+        {"TopStreamReturnCodeMainEntry[0,0]", "/gone.asf", 0},
         {"TopStreamReturnCodeSubEntry[0,0]", "", 1},
         {"TopStreamReturnCodeEndChapter", "%%RemoveChapter%%", 1},
         {"TopServerStreamHitsBeginChapter", "%%BookMarkChapter%%", 1},
@@ -69,6 +121,18 @@
     Expect({
         {"TopServerStreamHitsSubEntry[0,0]", "/clips/a.rm", 0},
         {"TopServerStreamHitsEndChapter", "%%RemoveChapter%%", 1},
+    });
+    // The switch that counts is that of the section's own table.
+    ASSERT_TRUE(NameTableItem_AddTextCount(gone, "404", 3));
+    Expect({
+        {"TopStreamReturnCodeBeginChapter", "%%BookMarkChapter%%", 1},
+        {"TopStreamReturnCodeSubEntry[0,0]", "404", 0},
+        {"TopStreamReturnCodeEndChapter", "%%Keep%%", 1},
+    });
+    TheStreamTables()[T::TopStreamReturnCode].enabled = 0;
+    Expect({
+        {"TopStreamReturnCodeSubEntry[0,0]", "404", 0},
+        {"TopStreamReturnCodeEndChapter", "%%RemoveChapter%%", 1},
     });
 }
 
@@ -100,7 +164,10 @@
         {"TOPSTREAMRETURNCODEHits[0,0]", 1, "3", 0},
         {"TopStreamReturnCodeSubEntry[1,0]", 1, "", 1},
         {"TopServerStreamHitsBeginChapter", 1, "%%BookMarkChapter%%", 1},
+        {"TopStreamReturnCodeBeginChapter", 1, "%%BookMarkChapter%%", 1},
+        {"topstreamreturncodeBeginChapter", 1, "%%BookMarkChapter%%", 1},
         // Not a chapter token: the empty value, no flag.
+        {"TopStreamReturnSubEntry[0,0]", 0, "", 0},
         {"TopServerStreamSubEntry[0,0]", 0, "", 0},
         {"TopServerPacketsSent[0]", 0, "", 0},
         {"StreamReturnCodeSubEntry[0,0]", 0, "", 0},
@@ -121,6 +188,24 @@
     EXPECT_EQ(1, SectionTableNumber(&run, context, "TopServerStreamHitsSubEntry[0,0]", small, sizeof small, &flag,
                                     nullptr));
     EXPECT_STREQ("/cli", small);
+    // So is the other section's, and the bytes past the size are left alone.
+    struct CutCase {
+        const char* token;
+        uint32_t size;
+        const char* value;
+    } cuts[] = {
+        {"TopStreamReturnCodeSubEntry[0,0]", 3, "40"},
+        {"TopStreamReturnCodeSubEntry[0,0]", 4, "404"},
+        {"TopStreamReturnCodeMainEntry[0,0]", 5, "/gon"},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.token);
+        char room[64];
+        std::memset(room, 'x', sizeof room);
+        EXPECT_EQ(1, SectionTableNumber(&run, context, c.token, room, c.size, &flag, nullptr));
+        EXPECT_STREQ(c.value, room);
+        EXPECT_EQ(std::string(sizeof room - c.size, 'x'), std::string(room + c.size, sizeof room - c.size));
+    }
 }
 
 // The chapters report no progress: a cell handed on to the element processor
@@ -137,6 +222,15 @@
     }
     EXPECT_STREQ("", value);  // table 63 has no rows
     EXPECT_TRUE(gStatusTexts.empty());
+    // Nor is it once table 63 has a row, for a chapter's cells or any other.
+    Row(T::TopStreamReturnCode, "/gone.asf", 3);
+    for (const char* token : {"TopStreamReturnCodeBeginChapter", "TopStreamReturnCodeMainEntry[0,0]",
+                              "TopStreamReturnCodeSubEntry[0,0]", "TopStreamReturnCodeStreams[0]"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(1, SectionTableNumber(&run, context, token, value, sizeof value, &flag,
+                                        reinterpret_cast<void*>(&KeepStatus)));
+        EXPECT_EQ(std::vector<std::string>{}, gStatusTexts);
+    }
     // The same cell with the callback given to the chapter itself does report.
     ExpandStreamChapterToken(&run, context, "TopServerStreamHitsStreams[0]", value, sizeof value, &flag,
                              reinterpret_cast<void*>(&KeepStatus), T::TopServerPackets, "TopServerStreamHits");
